`TFDConnection::Open` is hard to follow because it mixes connecting with the details of checking its settings. The driver name check, the parsing of the "Port" text and the search through the attached driver links are all spelled out inline, and the refusal of a cancelled connection is written out in both `Open` and `Execute`. Please tidy this so that `Open` reads as a short sequence of steps and the cancelled check has one definition. Behaviour must stay as it is: the same accepted values, the same error texts in the same order, and the same choice of client library.

`Open` does several jobs at different levels of detail. It refuses a cancelled connection, runs `BeforeConnect`, validates the driver name, fills a `drivers::ConnectParams`, and then turns to the pool. Most of the parameters are one-line assignments, but the port and the client library each interrupt them with several lines of logic and local variables. A reader who wants the order of the steps has to read through character-range parsing and a reverse loop first.

There is also a small duplication. The statement that throws when `cancelled_` is set appears in `Open` and again in `Execute`, and a shared constant, `kCancelledText`, exists to keep the two messages equal. The constant protects the text but not the condition. I want the condition and the message in a single place, and then the constant has no purpose of its own.

The second check in `Execute` is not redundant, so I keep both calls. `Open` returns early when `session_` is already set, before it looks at the flag. If a connected object is cancelled and then asked to run a command, only the check after `Open()` stops it. The comment in `Execute` says this, and it stays accurate. What changes is that both places call `CheckNotCancelled(*this)`.

I make the helpers free functions in the anonymous namespace that already holds the constant. Private member functions would need declarations in the class, which is a wider change than this cleanup deserves. None of the helpers needs private access if it receives what it works on: the cancelled check can use the public `Cancelled()` accessor, and the others take the driver name, the port text or the list of links as arguments.

One alternative is to move the whole construction of `ConnectParams` into a single function. I decide against it, because the plain assignments such as `p.characterSet` and `p.database` are already easy to read where they stand, and the port parsing and link search would still be buried inside a long function, just a different one. Pulling out only the parts with logic leaves a flat list of assignments, one per parameter.

For the port, the present code skips parsing when the text is empty, which leaves `p.port` at its default of 0. `ParsePort` returns 0 for empty text, so the assignment in `Open` can be unconditional. The conditions for rejection carry over exactly: a conversion error, characters left over after the number, a value below 0, or a value above 65535. I name the end of the text `textEnd`, because the present code computes that same pointer twice.

Two inputs show that the result is the same. With "5432", `std::from_chars` consumes all four characters and 5432 ends up in `p.port`, both today and through `ParsePort`. With "54x", it reads 54 and stops at the "x", so the end pointer differs from the end of the text and the exception says `Invalid port "54x"` in both versions. The text "70000" converts cleanly but fails the upper bound, while "65535" is still accepted. One internal difference is that the number is now parsed into a local variable instead of directly into `p.port`; since a bad value throws before `p` is used, nobody can observe that.

For the client library, the present loop walks `links_` from the back, remembers the first match in `link`, and carries `!link` as an extra loop condition. A conditional expression afterwards decides between the link's `VendorLib()` and the process-wide lookup. In a function of its own, the match can return immediately, and the fallback is simply the last statement. The mutable pointer and the additional condition disappear.

The edge case here is a matching link whose `VendorLib()` is empty. Today the choice depends on whether a link was found, not on whether its path has text, so the empty path is used and the process-wide lookup is not consulted. The early return keeps that rule. It would be a mistake to simplify further by treating an empty path as "no link", because a connection could then pick up a library from an unrelated link elsewhere in the process. Likewise, with two links attached for the same driver, the one attached last still wins, since the search still starts at the back.

The order of the steps matters because it decides which error a caller sees when several things are wrong. The cancelled check stays before `BeforeConnect`, so a cancelled connection does not run the handler. `CheckDriverName` stays after it, so the handler can still supply the name, as the comment above that call promises. The port is parsed after the driver check and before the library lookup. A connection with an unknown driver and a bad port therefore still reports the driver, with the same message and the same list of known names.

Nothing outside these functions has to change. Callers set "Server" and "Port" through `Params()`, attach links with `AddDriverLink` and then open or execute, and all of that keeps its signatures. The code that follows the library choice, starting with `ConnectionPool::Instance()`, receives a `p` with the same contents as before. That matters because the pool key is computed from the driver name and those parameters, so idle sessions keep matching as they do now.

Since the aim is unchanged behaviour, the tests should pin down results and not the helpers. Useful cases are an empty port, "0", "65535", "65536", "-1" and "54x", with the exact message for the rejected ones. For links, a test should attach two for one driver and confirm that the later one is used, and another should attach one with an empty path while a process-wide link exists. For cancellation, it is worth checking both an object that never connected and one that is already connected, because those two reach the shared check through different paths. Whether existing tests already cover all of these still has to be checked.

@@ -43,29 +43,55 @@
 }
 
 namespace {
-constexpr const char* kCancelledText = "Command cancelled";
+
+// Throws once `connection` has been cancelled.
+void CheckNotCancelled(const TFDConnection& connection) {
+  if (connection.Cancelled()) throw Exception("Command cancelled");
+}
+
+// Throws unless `driverName` is one of the known driver identifiers.
+void CheckDriverName(const std::string& driverName) {
+  if (driverName.empty()) throw Exception("Driver name is not set: cannot connect");
+  if (!drivers::IsKnownDriver(driverName))
+    throw Exception("Unknown driver name \"" + driverName +
+                    "\" (known: FB, IB, PG, MySQL, MSSQL, SQLite)");
+}
+
+// The port number written in `text`; 0 (the driver's default) when it is empty.
+int ParsePort(const std::string& text) {
+  if (text.empty()) return 0;
+  int port = 0;
+  const char* textEnd = text.data() + text.size();
+  // "5432" gives 5432, while "54x", "-1" and "70000" are rejected.
+  auto [end, ec] = std::from_chars(text.data(), textEnd, port);
+  if (ec != std::errc() || end != textEnd || port < 0 || port > 65535)
+    throw Exception("Invalid port \"" + text + "\"");
+  return port;
+}
+
+// The client library for `driverName`: that of a link in `links`, or else the one the
+// process-wide lookup gives. A matching link decides even when its path is empty.
+std::string ChooseVendorLib(const std::vector<const TFDPhysDriverLink*>& links,
+                            const std::string& driverName) {
+  // Searching from the back means the link attached last for this driver wins.
+  for (auto it = links.rbegin(); it != links.rend(); ++it)
+    if ((*it)->DriverID() == driverName) return (*it)->VendorLib();
+  return TFDPhysDriverLink::FindVendorLib(driverName);
+}
+
 }  // namespace
 
 void TFDConnection::Open() {
   // Already connected: BeforeConnect does not run again.
   if (session_) return;
-  if (cancelled_) throw Exception(kCancelledText);
+  CheckNotCancelled(*this);
   // Runs before the driver check, so the handler can still set the driver name.
   if (BeforeConnect) BeforeConnect(*this);
-  if (driverName_.empty()) throw Exception("Driver name is not set: cannot connect");
-  if (!drivers::IsKnownDriver(driverName_))
-    throw Exception("Unknown driver name \"" + driverName_ +
-                    "\" (known: FB, IB, PG, MySQL, MSSQL, SQLite)");
+  CheckDriverName(driverName_);
 
   drivers::ConnectParams p;
   p.server = params_.Value("Server");
-  std::string port = params_.Value("Port");
-  if (!port.empty()) {
-    // "5432" gives 5432, while "54x", "-1" and "70000" are rejected.
-    auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), p.port);
-    if (ec != std::errc() || end != port.data() + port.size() || p.port < 0 || p.port > 65535)
-      throw Exception("Invalid port \"" + port + "\"");
-  }
+  p.port = ParsePort(params_.Value("Port"));
   p.characterSet = params_.Value("CharacterSet");
   p.database = params_.Database();
   p.userName = params_.UserName();
@@ -73,11 +99,7 @@
   p.allowedFolders = SplitFolderList(params_.Value("AllowedFolders"));
   // Any value other than exactly "0", the empty one included, allows creating files.
   p.mayCreateFiles = params_.Value("CreateFiles") != "0";
-  const TFDPhysDriverLink* link = nullptr;
-  // Searching from the back means the link attached last for this driver wins.
-  for (auto it = links_.rbegin(); it != links_.rend() && !link; ++it)
-    if ((*it)->DriverID() == driverName_) link = *it;
-  p.vendorLib = link ? link->VendorLib() : TFDPhysDriverLink::FindVendorLib(driverName_);
+  p.vendorLib = ChooseVendorLib(links_, driverName_);
   ConnectionPool& pool = ConnectionPool::Instance();
   std::unique_ptr<drivers::Connection> session;
   std::string key;
@@ -118,7 +140,7 @@
 void TFDConnection::Execute(const std::string& sql, drivers::ResultSink* sink) {
   Open();
   // Checked again because Open returns early when already connected.
-  if (cancelled_) throw Exception(kCancelledText);
+  CheckNotCancelled(*this);
   session_->Execute(sql, sink);
 }
 
